The reader for the yosys syntax tree printout spells out the length of its markers by hand. Beside `" str='"` stands a 6, beside `" bits='"` a 7, beside `"AST_"` a 4 in two functions, and the quoted-text helper searches again for a marker that its caller has just matched. A marker and its number can drift apart unnoticed, and a wrong number would silently misread a node. Matching a marker and moving past it should be stated once, with the length taken from the marker itself. The trees that `read_dumps` returns must stay exactly as they are.

The parser works on one line at a time and moves a position through it by hand. For most markers it calls `line.compare` with a written-out length and then adds the same length again to get behind the marker. In `read_node` the string `" str='"` comes with a 6 in the comparison and another 6 in the step that follows. The location uses a 2 in the comparison and a 2 twice more in the `substr` call. `"ATTR "` has a 5 in both of its lines, and `"port="` has a 5 in `w.c_str() + 5`.

The `"AST_"` marker is the most awkward case, because its length crosses a function boundary. `read_dumps` compares four characters at `indent` and passes `indent` on, and `read_node` then has to know that it must skip 4. It needs the comment about 10 - 2 - 4 to justify the arithmetic. If someone changes one side, the other still compiles and the type name is cut in the wrong place.

`quoted` repeats work in a different way. Both of its calls come right after a successful `compare` at `rest`, yet it receives the key, searches for it again from `rest`, and measures it with `char_traits`. The search always succeeds at `rest` itself, so the branch that returns an empty string is never taken. The function only needs the position just behind the opening quote.

I want one small helper, `skip`, which checks whether a token stands at a position and, if it does, moves the position behind it. Taking the token as a `std::string_view` gives the length from the literal, so no number has to agree with it. The alternative is a named constant for each marker, but that still leaves a comparison and an addition at each place, and `quoted` would keep its second search. A cursor class holding the line and the position would also work, but it is too much for a handful of markers. `std::string::compare` accepts a `string_view`, so the helper stays three statements long, and `<string_view>` should be included directly.

For a normal line the two versions agree step by step. Take `AST_WIRE <f.v:1.2-1.3> [0x55] str='\a' input port=1` with no indentation. Today the type ends at 8, the location closes at 21 and the address leaves `rest` at 29. Then 29 + 6 + 2 + 1 gives 38, the blank before `input`. With `skip`, `rest` moves from 29 to 35, and adding the two characters of `\a` and the closing quote gives 38 again. With two blanks in front, `read_node` receives 6 instead of 2, and the type is the four characters from 6 up to 10, still `WIRE`.

Moving the position as a side effect needs care where a marker matches but its closing character is missing. For `AST_WIRE <input` there is no `>`, so today `rest` stays before the blank and the word loop sees `<input`, which sets no flag. If `skip` moved `rest` itself, the loop would see `input` and set `is_input`. I therefore let a copy, `loc`, move past `" <"`, and `rest` changes only once the location is closed. For the address it is enough to look for the `]` first and call `skip` only if one exists.

The bits field gets a copy for a similar reason. Today `rest` stays in front of `" bits='"`, so the first word in the loop still carries that prefix. Real bits would probably never look like a flag, but keeping `rest` where it is means I do not have to rely on that.

The early return for a line without a blank can go. If `rest` is capped at `line.size()`, a bare `AST_WIRE` gives the type `WIRE`, each later `skip` compares an empty remainder and fails, and the word loop gets an empty string. The node comes out the same as with the return, with the other fields at their defaults.

One odd case stays as it is on purpose. For `AST_X str='ab` without a closing quote, `quoted` returns the rest of the line, and `rest` becomes 14 on a line of 13 characters. The next `compare` then throws `std::out_of_range`. The new steps reach the same 14 and throw in the same way. Accepting such a line would change what the reader does, and that deserves its own decision, separate from a cleanup.

`read_dumps` keeps its signature, and the simulation and admission checks that consume its trees need no change. Tests should pin the full example line with all its fields, an indented node, a type alone on its line, and the unclosed `<input` case with `is_input` false. A node with bits followed by `signed`, and an attribute name read from an `ATTR` line, would cover the remaining markers. These expectations hold before and after the change, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -35,15 +36,19 @@
     if (*end == '.') n.end_col = static_cast<int>(std::strtol(end + 1, &end, 10));
 }
 
-// The text between `key='` and the quote that ends it (one followed by a
+// Whether `token` stands at position `at` of the line. If it does, `at` moves just behind it.
+bool skip(const std::string& line, size_t& at, std::string_view token) {
+    if (line.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+}
+
+// The text from `b`, just behind the opening quote, to the quote that ends it (one followed by a
 // blank or the end of the line: an escaped name holds no blank).
-std::string quoted(const std::string& line, const char* key, size_t from) {
-    size_t k = line.find(key, from);
-    if (k == std::string::npos) return {};
+std::string quoted(const std::string& line, size_t b) {
     // A quote inside the name is passed over: in ` str='\a'b' input` the first candidate is
     // followed by b, so the result is `\a'b`. When no quote qualifies, the rest of the line is
     // returned.
-    size_t b = k + std::char_traits<char>::length(key);
     for (size_t e = line.find('\'', b); e != std::string::npos; e = line.find('\'', e + 1))
         if (e + 1 == line.size() || line[e + 1] == ' ' || line[e + 1] == '(') return line.substr(b, e - b);
     return line.substr(b);
@@ -52,36 +57,36 @@
 // One node line: "AST_WIRE <f.v:1.2-1.3> [0x55] str='\a' input port=1".
 Node read_node(const std::string& line, size_t at) {
     Node n;
-    size_t sp = line.find(' ', at);
-    // `at` must point at "AST_". With at = 2, "AST_WIRE" ends at sp = 10, and 10 - 2 - 4 leaves
-    // the 4 letters of "WIRE".
-    n.type = line.substr(at + 4, (sp == std::string::npos ? line.size() : sp) - at - 4);
-    if (sp == std::string::npos) return n;
-    size_t rest = sp;
-    if (line.compare(sp, 2, " <") == 0) {
+    // `at` must point just behind "AST_", at the W of "AST_WIRE". The type runs to the next blank
+    // or to the end of the line.
+    size_t rest = std::min(line.find(' ', at), line.size());
+    n.type = line.substr(at, rest - at);
+    // A copy moves past " <", because `rest` must stay where it is when no '>' follows.
+    size_t loc = rest;
+    if (skip(line, loc, " <")) {
         // "> [" is tried before a bare '>' because a file name may itself hold a '>'.
-        size_t close = line.find("> [", sp);
-        if (close == std::string::npos) close = line.find('>', sp);
+        size_t close = line.find("> [", loc);
+        if (close == std::string::npos) close = line.find('>', loc);
         if (close != std::string::npos) {
-            read_location(line.substr(sp + 2, close - sp - 2), n);
+            read_location(line.substr(loc, close - loc), n);
             rest = close + 1;
         }
     }
     size_t ptr = line.find(']', rest);  // the node's address
-    if (line.compare(rest, 2, " [") == 0 && ptr != std::string::npos) rest = ptr + 1;
-    if (line.compare(rest, 6, " str='") == 0) {
-        n.str = quoted(line, " str='", rest);
-        // Moves past the 6 characters of ` str='`, the text and its closing quote, to the place
-        // where ` bits='` is looked for.
-        rest += 6 + n.str.size() + 1;
+    if (ptr != std::string::npos && skip(line, rest, " [")) rest = ptr + 1;
+    if (skip(line, rest, " str='")) {
+        n.str = quoted(line, rest);
+        rest += n.str.size() + 1;  // the text and its closing quote
     }
-    if (line.compare(rest, 7, " bits='") == 0) n.bits = quoted(line, " bits='", rest);
+    size_t bits = rest;
+    if (skip(line, bits, " bits='")) n.bits = quoted(line, bits);
     for (const std::string& w : split(line.substr(std::min(rest, line.size())), ' ')) {
+        size_t value = 0;
         if (w == "input") n.is_input = true;
         else if (w == "output") n.is_output = true;
         else if (w == "reg") n.is_reg = true;
         else if (w == "signed") n.is_signed = true;
-        else if (starts_with(w, "port=")) n.port = std::atoi(w.c_str() + 5);
+        else if (skip(w, value, "port=")) n.port = std::atoi(w.c_str() + value);
     }
     return n;
 }
@@ -112,8 +117,9 @@
         // 4 open, a line at 2 pops two entries and gets the one at 0. A parent of -1 means a root
         // if the stack is empty, and otherwise a place inside an attribute's value.
         const int parent = open.empty() ? -1 : open.back().second;
-        if (line.compare(indent, 5, "ATTR ") == 0) {
-            std::string name = strip_ascii(line.substr(indent + 5));
+        size_t at = indent;
+        if (skip(line, at, "ATTR ")) {
+            std::string name = strip_ascii(line.substr(at));
             if (!name.empty() && name.back() == ':') name.pop_back();
             if (parent >= 0) tree.nodes[static_cast<size_t>(parent)].attributes.push_back(name);
             // The -1 marks everything indented deeper as the attribute's value, so only its name
@@ -121,13 +127,13 @@
             open.push_back({indent, -1});
             continue;
         }
-        if (line.compare(indent, 4, "AST_") != 0) continue;
+        if (!skip(line, at, "AST_")) continue;
         if (!open.empty() && parent < 0) {  // inside an attribute's value
             open.push_back({indent, -1});
             continue;
         }
         const int index = static_cast<int>(tree.nodes.size());
-        tree.nodes.push_back(read_node(line, indent));
+        tree.nodes.push_back(read_node(line, at));
         // A root that is not a MODULE stays in nodes but is not listed in modules.
         if (parent >= 0) tree.nodes[static_cast<size_t>(parent)].children.push_back(index);
         else if (tree.nodes.back().type == "MODULE") tree.modules.push_back(index);
